HeldReplacement::prepare mishandles a target file that is missing or that disappears while it works. When the file is missing and its folder refuses a new file, prepare reports success and chooses an in-place write, although there are no old bytes for swapIn to pass on. Such a write should fail in prepare with the folder's error. When another program removes the file after prepare has read it, prepare fails with ENOENT. The removal should not by itself make prepare fail, so that a writer can treat it like any other change made meanwhile and start again.

The first problem is in the fallback at the end of prepare. When the side file's write fails and side_->refusedHere() is true, prepare drops the side file, sets inPlace_ and returns WriteOutcome::written(). That is right for an existing file in a folder that takes no new file, because the file itself can still be written over. The condition never asks whether there is a file, though. If before_ is empty, swapIn later evaluates *before_ on an empty optional, which is undefined behaviour.

The second problem is the single stat call, which comes after compose. The bytes have been read by then, and compose can take any amount of time. If another program removes the file in between, stat fails with ENOENT and prepare hands that error to its caller. replaceFileContent checks unchanged() after prepare and is documented to make the content again when another program changes the file, but a failed prepare returns before that check. A removal is therefore a hard error, while a change of content is just a reason to start over.

For the fallback, I add before_ to the condition. A missing file then falls through to return outcome, which carries the error of the refused side file. The alternative is to let swapIn create the missing file, but the folder has just refused a new file, so that would only fail later. The caller should learn of the refusal from prepare, before anything is swapped in. I also state in swapIn that inPlace_ implies a filled before_, since the dereference there relies on it.

For the removal, ignoring ENOENT at the present stat call is not enough. status_ would hold nothing useful at that point, yet kept would still point to it, and keptOnlyInPlace would take the empty structure for something other than a plain file and choose an in-place write. So I take the status once directly after the read and again after compose. If the first call gives ENOENT, the file is simply missing now, so I reset before_ and compose receives nullopt. If the second call gives ENOENT, the first status stays in place and preparation goes on.

I keep the second call rather than only moving the existing one ahead of compose. Today a mode change or an additional hard link made during compose is picked up by the later stat, and both the kept attributes and the keptOnlyInPlace decision depend on it. A small helper, takeStatus, reads into a local structure and copies it only on success, because I do not want to rely on what a failed stat leaves in its buffer. Errors other than ENOENT still end prepare in both places.

Take a missing notes.txt in a folder without write permission, where the side file is probably refused with EACCES. At present prepare returns written() with inPlace_ true and before_ empty, and swapIn dereferences nothing. With the new condition, prepare returns the failed outcome with that EACCES, and inPlace_ stays false.

Now take a file holding "old" with mode 0640 that is removed while compose runs. At present prepare returns failed(ENOENT). Afterwards before_ still holds "old", status_ still says 0640, and the side file is written with those attributes. unchanged() then reads the path again, finds no file where before_ has bytes, and should answer false, so replaceFileContent starts again. If the removal falls between the read and the first stat instead, compose is called with nullopt and the file is treated as one to be created.

A test can pin down the removal by having the composer unlink the target: prepare must succeed and unchanged() must be false. A second test should use a missing file in a read-only folder and expect prepare to fail, skipped when run as root because root is not refused there. An existing file in the same folder must still be prepared for an in-place write. The gap between the read and the first stat is hard to hit from a test, so that branch rests on review.

@@ -9,6 +9,15 @@
 namespace zelvik {
 
 namespace {
+
+// Takes the file's status now and returns the system's error number, 0 when it
+// was taken; on an error the status given stays as it was.
+int takeStatus(const QByteArray& target, struct stat& status) {
+    struct stat now {};
+    if (::stat(target.constData(), &now) != 0) return errno;
+    status = now;
+    return 0;
+}
 
 // A device or pipe gives other bytes at every read: it holds no content that
 // another writer could have changed, and stays itself while it is the same device.
@@ -29,16 +38,33 @@
     PresentBytes present = readPresentBytes(target_, streamBytes_);
     if (present.error != 0) return WriteOutcome::failed(present.error);
     before_ = std::move(present.bytes);
+    // A file that another program removed right after the reading is a missing one.
+    if (before_) {
+        const int error = takeStatus(target_, status_);
+        if (error == ENOENT) {
+            before_.reset();
+        } else if (error != 0) {
+            return WriteOutcome::failed(error);
+        }
+    }
     const std::optional<QByteArray> content = compose(before_);
     if (!content) return WriteOutcome::failed(EINVAL);
     content_ = *content;
-    if (before_ && ::stat(target_.constData(), &status_) != 0) return WriteOutcome::failed(errno);
+    // Taken again, as composing may take a while. Where the file was removed
+    // meanwhile, the status from before stays: unchanged() then tells the
+    // writer of the removal, as of any other change.
+    if (before_) {
+        const int error = takeStatus(target_, status_);
+        if (error != 0 && error != ENOENT) return WriteOutcome::failed(error);
+    }
     const struct stat* kept = before_ ? &status_ : nullptr;
     inPlace_ = kept && keptOnlyInPlace(*kept);
     if (inPlace_) return WriteOutcome::written();
     side_ = std::make_unique<SideFile>(target_);
     const WriteOutcome outcome = side_->write(content_, kept);
-    if (!outcome && side_->refusedHere()) {
+    // Only a file that is there can be written in place: where a missing one
+    // cannot be made, the refusal is the outcome.
+    if (!outcome && before_ && side_->refusedHere()) {
         side_.reset();
         inPlace_ = true;
         return WriteOutcome::written();
@@ -64,6 +90,7 @@
 }
 
 WriteOutcome HeldReplacement::swapIn() {
+    // prepare chooses an in-place write only for a file it has read: before_ is set.
     if (inPlace_) return overwriteInPlace(target_, content_, *before_);
     return side_->renameIntoPlace();
 }
